The saved design limits how many values one instance may have and how long a key may be, but the tests do not check either limit exactly. A wrong bound on the reading or the saving side would go unnoticed, and then a design could be saved that cannot be opened again. Please cover both limits: a design that just reaches them is saved and read back unchanged, and one step beyond is refused by saving and by reading. Data whose value count is off by one, or whose key length is absurd, should be refused too.

SavedDesign declares kMaxProperties as 64 values per instance and kMaxKeyLength as 64 bytes per key. Its header promises that decode() checks counts and lengths against fixed bounds, and that encode() throws DesignError for whatever decode() would refuse. The present tests hold that promise to account for the number of instances, the clip and the text, because the loop over refused designs names tooMany, longClip and longText. It has no design with too many values and none with too long a key.

The damaged-bytes cases come near the value limit without pinning it. The case value_count writes 0x7F into byte 80, the highest byte of a four-byte count, so a count of 3 becomes 0x7F000003. A reader with no limit at all would still fail on that input as soon as the bytes ran out. The case therefore shows that an absurd count is refused, but it does not show that 65 is refused and 64 accepted.

The two directions need separate tests. If encode() refuses 65 values, its output can never show what decode() does with 65. A round trip covers the accepted side of both functions at once, but the refused side of the reader needs bytes that the writer would not produce. I therefore want to start from a valid encoding just below the limit and grow it by hand, one well-formed step at a time.

For the values, I begin with 62 flags named k1 to k62 plus one flag under the key "x", which makes 63. A flag with a one-letter key takes seven bytes: four for the key length, one for the key, one for the type tag and one for the value. That agrees with the offsets already described for the key "b" at the end of the damageable design. Copying those seven bytes, changing the letter and raising the low byte of the value count gives another valid value, without the test having to know the number of the Boolean type tag.

The first such step gives 64 values, with 0x40 in the low byte of the count, and decode() should return all of them with "y" last. The second step gives 65 values, with 0x41 in that byte, and decode() should throw DesignError. The bytes of the 65th value are really there, its key "z" is new and nothing is left over, so only the limit can refuse it. The accepted step matters as much as the refused one. If I had the offset of the count wrong, the 64-value data would fail to decode and the test would say so, instead of passing for the wrong reason.

The key works the same way. An encoding with a key of 63 letters has 0x3F in the low byte of the key length. Inserting one more letter and raising that byte gives a 64-letter key, which should come back exactly as written. Doing it once more gives 65 complete letters, followed by an intact type tag and value, and that should be refused.

The positions follow from the layout already described for the damageable design. An instance there begins at 14 and the next at 49, and the second one has its value count at 80, which is 31 bytes after its start. An instance at 14 therefore has its value count at 45 and its first key at 49. I give these two numbers names next to the new tests, since both are used there with an offset. The layout comment should also say that counts and lengths take four bytes with the highest first, because the new cases aim at low bytes such as 83.

The damage table gains three cases. Writing 4 into byte 83 claims a value that is not there, so reading must fail at the end of the data. Writing 2 leaves the seven bytes of "b" unread, so they are stray bytes at the end. Writing 0x7F into byte 84 turns the length of the key "c" from 1 into 0x7F000001. The first two counts are well within the limit of 64, so a check of the bound alone cannot catch them.

On the saving side, I extend the test that already compares what is saved with what can be read back. One instance carries a text of kMaxTextLength characters, a key of kMaxKeyLength letters and 62 flags, which comes to exactly 64 values. Setting "K1" afterwards must replace the value of k1 in its place, as the header of DesignInstance states, so the count stays at 64. The decoded properties should equal the original ones, which also pins the longest accepted text beside the existing refusal of one character more.

Two further designs then join the refused ones. One is a copy of that crowded design with a 65th value, and the other holds a single key of 65 letters. I keep the crowded design apart from the one with the largest clip, because the limits of one instance have nothing to do with that clip, and a failure is easier to place when the designs are separate.

A single test that only called encode() at 64 and 65 would be shorter, but it would leave the reader's own bounds unproved, and the reader is what meets damaged or hostile data. Grafting bytes ties the tests to the encoding, yet that encoding is a stored format and the damage table depends on its offsets already. A small helper that sets a given number of flags serves both the reading and the saving test, so neither repeats the loop.

I take the limits as inclusive. Their names say so, and the existing test accepts exactly kMaxInstances instances. Whether the implementation compares the two other limits in the same way still has to be checked by running the tests, but a difference would contradict the header. No program code has to change for this.

@@ -31,6 +31,12 @@
     return design;
 }
 
+// Sets `count` flags under the keys "k1", "k2" and so on.
+void setFlags(DesignInstance& instance, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i)
+        instance.set("k" + std::to_string(i), true);
+}
+
 TEST(SavedDesign, KeepsEveryInstanceKeyTypeAndValueInIndexOrder) {
     const SavedDesign design = sample();
     const ByteArray bytes = design.encode();
@@ -50,7 +56,8 @@
 // Two instances, the second with a 40000-byte clip and two flags. Its bytes from the start:
 // signature 0, version 8, instance count 10, the first instance at 14 (class name, index,
 // extent, value count), the second at 49: class name 53, index 68, value count 80, key "c" 84,
-// type tag 89, length 90. From the end: "b" -3, its type tag -2.
+// type tag 89, length 90. From the end: "b" -3, its type tag -2. Counts, and the lengths before
+// names, keys and clips, take four bytes with the highest first.
 ByteArray damageable() {
     SavedDesign design;
     design.add(1);
@@ -90,7 +97,9 @@
     ::testing::Values(Damage{"signature", 0, 'v'}, Damage{"version", 9, 2},
                       Damage{"instance_count", 10, 0x7F}, Damage{"class", 53, 'W'},
                       Damage{"negative_index", 68, 0x80}, Damage{"repeated_index", 71, 1},
-                      Damage{"value_count", 80, 0x7F}, Damage{"clip_of_4_GB", 90, 0xFF},
+                      Damage{"value_count", 80, 0x7F}, Damage{"value_missing", 83, 4},
+                      Damage{"value_left_over", 83, 2}, Damage{"key_length", 84, 0x7F},
+                      Damage{"clip_of_4_GB", 90, 0xFF},
                       Damage{"text_too_long", 89, 3}, Damage{"type_tag", -2, 9},
                       Damage{"repeated_key", -3, 'A'}, Damage{"stray_byte", 1 << 20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,19 +113,77 @@
     }
 }
 
+// Where the first instance, which begins at 14, has its value count and its first key.
+constexpr std::size_t kFirstValueCount = 45;
+constexpr std::size_t kFirstKey = 49;
+
+// Whole, well-formed values are added to the bytes, so that only the limit can refuse them.
+TEST(SavedDesign, ValuesAreReadUpToTheLimitAndNoFurther) {
+    SavedDesign design;
+    DesignInstance& instance = design.add(1);
+    setFlags(instance, SavedDesign::kMaxProperties - 2);
+    instance.set("x", true);
+    ByteArray bytes = design.encode();
+    const ByteArray flag(bytes.end() - 7, bytes.end());  // key length, "x", type tag, value
+    const auto appendFlag = [&bytes, &flag](std::uint8_t key) {
+        bytes.insert(bytes.end(), flag.begin(), flag.end());
+        bytes[bytes.size() - 3] = key;
+        ++bytes[kFirstValueCount + 3];
+    };
+    appendFlag('y');
+    const SavedDesign restored = SavedDesign::decode(bytes);
+    ASSERT_EQ(restored.instances().size(), 1u);
+    ASSERT_EQ(restored.instances()[0].properties().size(), SavedDesign::kMaxProperties);
+    EXPECT_EQ(restored.instances()[0].properties().back().key, "y");
+    appendFlag('z');
+    EXPECT_THROW(static_cast<void>(SavedDesign::decode(bytes)), DesignError);
+}
+
+TEST(SavedDesign, AKeyIsReadUpToTheLimitAndNoFurther) {
+    SavedDesign design;
+    design.add(1).set(std::string(SavedDesign::kMaxKeyLength - 1, 'k'), true);
+    ByteArray bytes = design.encode();
+    const auto lengthenKey = [&bytes] {
+        ++bytes[kFirstKey + 3];
+        bytes.insert(bytes.begin() + kFirstKey + 4, 'k');
+    };
+    lengthenKey();
+    const SavedDesign restored = SavedDesign::decode(bytes);
+    ASSERT_EQ(restored.instances().size(), 1u);
+    ASSERT_EQ(restored.instances()[0].properties().size(), 1u);
+    EXPECT_EQ(restored.instances()[0].properties()[0].key,
+              std::string(SavedDesign::kMaxKeyLength, 'k'));
+    lengthenKey();
+    EXPECT_THROW(static_cast<void>(SavedDesign::decode(bytes)), DesignError);
+}
+
 TEST(SavedDesign, AsMuchAsCanBeReadBackIsSavedAndNoMore) {
     SavedDesign full;
     for (int i = 0; i < static_cast<int>(SavedDesign::kMaxInstances); ++i)
         full.add(i);
     full.add(0).set("memwav", ByteArray(ClipFile::kMaxClipBytes + 1));  // with its zero byte
     EXPECT_EQ(SavedDesign::decode(full.encode()).instances().size(), SavedDesign::kMaxInstances);
+    SavedDesign crowded;  // the most values, among them the longest text and the longest key
+    DesignInstance& instance = crowded.add(1);
+    instance.set("sndfile", std::string(SavedDesign::kMaxTextLength, 'x'));
+    instance.set(std::string(SavedDesign::kMaxKeyLength, 'k'), true);
+    setFlags(instance, SavedDesign::kMaxProperties - 2);
+    instance.set("K1", false);  // a key that is there already takes no further place
+    const SavedDesign restored = SavedDesign::decode(crowded.encode());
+    ASSERT_EQ(restored.instances().size(), 1u);
+    EXPECT_EQ(restored.instances()[0].properties().size(), SavedDesign::kMaxProperties);
+    EXPECT_EQ(restored.instances()[0].properties(), instance.properties());
     SavedDesign tooMany = full;
     tooMany.add(SavedDesign::kMaxInstances);
     SavedDesign longClip;
     longClip.add(1).set("memwav", ByteArray(ClipFile::kMaxClipBytes + 2));
     SavedDesign longText;
     longText.add(1).set("sndfile", std::string(SavedDesign::kMaxTextLength + 1, 'x'));
-    for (const SavedDesign* refused : {&tooMany, &longClip, &longText})
+    SavedDesign tooManyValues = crowded;
+    tooManyValues.add(1).set("last", true);
+    SavedDesign longKey;
+    longKey.add(1).set(std::string(SavedDesign::kMaxKeyLength + 1, 'k'), true);
+    for (const SavedDesign* refused : {&tooMany, &longClip, &longText, &tooManyValues, &longKey})
         EXPECT_THROW(static_cast<void>(refused->encode()), DesignError);
 }
 
